The tests for the special rounding leave gaps around non-finite input: negative infinity, a NaN value, an infinite minimum, and resource quantity rounding with such input. Pin down that the value stays untouched there, using a value that rounding would visibly change, so a regression cannot pass unnoticed.

The contract of `SpecRound` is that it returns its default result and leaves `x` alone when `x`, `k` or `m` is not a finite number. The present checks pass NaN and `kInf` as the factor and NaN as the minimum, always with `x` at 1.5. A negative infinite factor and an infinite minimum are missing there. The value 1.5 is also a weak probe, because it is the same number at one decimal and at four, so a call that wrongly rounds it can still satisfy `EXPECT_EQ(x, 1.5)`.

An example is a minimum of NaN with a factor of 1.0. If the guard on the minimum let the call through and `x` were rounded to four decimals, 1.5 would stay 1.5 and the check on `x` would pass. With 1.234567 the same mistake would give 1.2346, and the comparison with 1.234567 would fail. I therefore keep the existing checks as they are and use 1.234567 for the new factor and minimum cases, including NaN as the minimum once more. Negative infinity and NaN as the value itself belong to the same contract, so they go into the same test. The NaN case needs `std::isnan`, since NaN never compares equal to itself.

For an infinite minimum I check only `x`, not the returned count. The default result is the minimum truncated to an integer, and infinity has no integer to truncate to, so any expected number would fix an implementation detail. With a minimum of 2 the count is well defined, and the new checks expect 2.

`SpecRoundRes` is `SpecRound` with `always` set to true and a minimum of 4, so for non-finite input it should return 4 and keep `x`. These checks have to pass `kOn`: with the option bit clear the function would leave `x` alone for that reason, and the test would say nothing about the non-finite guard. Both infinities and NaN serve as the factor, and one case has an infinite value. No production code has to change, because the stated contract already promises these results.

@@ -155,6 +155,19 @@
   EXPECT_EQ(SpecRound(false, x, kInf, 2, 0), 2);
   EXPECT_EQ(SpecRound(false, x, 1.0, std::nan(""), 0), 0);
   EXPECT_EQ(x, 1.5);
+  x = -kInf;
+  EXPECT_EQ(SpecRound(false, x, 1.0, 2, 0), 2);
+  EXPECT_EQ(x, -kInf);
+  x = std::nan("");
+  EXPECT_EQ(SpecRound(false, x, 1.0, 2, 0), 2);
+  EXPECT_TRUE(std::isnan(x));
+  x = 1.234567;  // unlike 1.5, changes when rounded to four decimals
+  EXPECT_EQ(SpecRound(false, x, -kInf, 2, 0), 2);
+  EXPECT_EQ(x, 1.234567);
+  for (double m : {kInf, -kInf, std::nan("")}) {
+    SpecRound(false, x, 1.0, m, 0);  // an infinite minimum has no count to expect
+    EXPECT_EQ(x, 1.234567) << m;
+  }
 }
 
 TEST(SpecRound, DenormalValueDoesNotTurnIntoNan) {
@@ -173,6 +186,17 @@
   x = 0.0456;
   EXPECT_EQ(SpecRoundRes(x, kOn, 0.01), 4);  // small product, e = 2 raised to m = 4
   EXPECT_EQ(x, 0.0456);
+}
+
+TEST(SpecRoundRes, NonFiniteInputsLeaveX) {
+  double x = 1.234567;
+  for (double k : {kInf, -kInf, std::nan("")}) {
+    EXPECT_EQ(SpecRoundRes(x, kOn, k), 4) << k;
+    EXPECT_EQ(x, 1.234567) << k;
+  }
+  x = kInf;
+  EXPECT_EQ(SpecRoundRes(x, kOn, 1.0), 4);
+  EXPECT_EQ(x, kInf);
 }
 
 TEST(SpecRoundCen, CountsTheDecimalsTheValueShows) {
